The tests for the shared state object spell the same facts several times. The hex form and ten-character length of a nonce, one sample access time and the external folder's path are all repeated. The two User-Agent tests also read the access key differently: one matches the whole text, the other takes the last space-separated word, closing bracket included, so a malformed key could still pass there. Please state each of these facts once and have both tests read the key by the same rule. Existing checks must stay as strict, and each test must still work when run alone.

The need here comes from repetition that has begun to drift. The nonce slot checks the pattern of ten lower-case hex digits, and the User-Agent slot writes the same character class and the same count again inside a longer pattern. Both slots also pass a bare 10 to generate_nonce. Someone who changes the nonce length in one place has to find the other places by reading, and nothing in the code ties the number drawn to the number matched.

The more interesting duplication is in how the access key is read. buildsTheUserAgentWithItsAccessKey matches the entire User-Agent and captures time, nonce and key as groups 1, 2 and 3. changesTheKeyWithTheSecond has its own reader: it calls section with a space and the index -1, and so gets the key with the closing bracket attached. The comment there explains that the bracket is harmless because it is the same in both operands. That is true, but it is an explanation that a reader should not need.

The second reader is also the weaker one, because it accepts any last word. Suppose a User-Agent ended in "access_key abcd1234)" for one second and "access_key abcd1235)" for the next. Today the lambda returns "abcd1234)" and "abcd1235)", the two differ, and the inequality check passes although neither is a SHA-256 digest in hex. With the full pattern, neither text matches, the key reads as empty, and the slot fails. For a well-formed text the present lambda returns 65 characters, the 64 hex digits and the bracket, while the new one returns just the 64 digits.

I therefore move the pattern into one function, matchUserAgent, which returns the QRegularExpressionMatch. Returning the match instead of a small struct of strings keeps the existing QVERIFY2 on hasMatch with the agent text as its message, so a mismatch in the data-driven slot still prints what was received. Converting to a struct would mean inventing a second way to say that nothing matched.

I name the groups time, nonce and key. While the pattern stood a few lines above its captures, the numbers 1, 2 and 3 with a comment were acceptable. Once the pattern lives at the top and is used from two slots, captured(3) would force a reader to go and count brackets. Named groups are ordinary QRegularExpression syntax, and the accepted text is the same as before: the same product prefix, the same three underscore-separated pieces after OS, fourteen digits of time, ten of nonce and sixty-four of key.

The hex class becomes a helper, hexDigits, that returns pattern text for a given count. hexDigits(10) yields "[0-9a-f]{10}" and hexDigits(64) yields "[0-9a-f]{64}", exactly the pieces written by hand today. The nonce slot places the first between its anchors and gets "^[0-9a-f]{10}$" again. In the User-Agent pattern both pieces go in through a single arg call with two arguments, which substitutes them in one pass, and neither piece contains a percent sign that could be taken for a placeholder.

The count itself becomes nonceLength, used both for drawing and for matching. That is the link missing today. The call generate_nonce(0) in the nonce slot keeps its literal, because zero there is the case under test and not a length shared with anything else.

Sharing the strict pattern has one consequence that has to be handled. The User-Agent slot draws a nonce first because, as its comment says, the previous slot leaves the nonce empty. changesTheKeyWithTheSecond draws none and simply uses whatever is there. In a full run that is the ten characters from the last data row, but Qt Test can also run a single slot by name, and the state object starts with an empty nonce.

Under the present lambda an empty nonce does no damage, since only the last word is read. Under the shared pattern it would make every match fail, so the slot would pass in a full run and fail when started alone. I avoid that by drawing a nonce of nonceLength at the start of the slot, before any key is computed. The argument in the old comment still holds, because no nonce is drawn between the calls and only the time can alter the key. get_user_agent_at is const, so it has no obvious way to replace the nonce itself.

An unmatched text needs a thought as well. captured returns an empty string when there is no match, so two malformed texts would compare equal, and the equality check alone would be satisfied by two failures. The inequality check would then fail, but with a misleading hint that the time has no effect. I keep the first key in a variable and verify that it is not empty before comparing, so a broken form is reported as that.

The sample access time appears as a literal once in the data-driven slot and three times in the key slot. One shared accessTime replaces them, and the time one second later stays written out at its only use. The digest recomputation in the data-driven slot takes accessTime in the same position as before, after the product name and before the nonce, so the bytes that are hashed do not change. I leave that recomputation in the slot, because it is the independent check of the key and reads best beside the comparison it feeds.

In the theme colour slot the prefix is joined to "external" four separate times. I form that folder once and append "/config.conf", "/icon.png" and "/app.conf" to it. If the prefix is "/tmp/x/p_", today's expression gives "/tmp/x/p_external/config.conf", and so does the new one, through the folder "/tmp/x/p_external". I keep the folder without a trailing slash so that mkpath receives precisely the string it receives today. set_external_path still gets the bare prefix, so the slot goes on proving that no separator is inserted.

I considered making the state pointer a member as well, since the slots fetch it from instance() one by one. I decide against it: the local line is short, it says plainly where the object comes from, and a member would touch most statements without making a single check clearer. The helpers go into an unnamed namespace ahead of the class, so they stay private to this test and do not become slots that Qt Test would try to run.

What the tests should pin down afterwards is what they pin down now, with one gain. The nonce form, the User-Agent form, the digest for each data row, the secret's length and the joined paths are all compared against the same values. In addition, the slot that varies the time now requires a well-formed User-Agent for the first key it compares. A full run and a run of changesTheKeyWithTheSecond by itself should both be tried, since the nonce drawn there exists for the second case.

@@ -8,6 +8,35 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Length of every nonce the slots draw, apart from the empty one.
+constexpr int nonceLength = 10;
+
+// The sample access time of the User-Agent slots.
+const QString accessTime = QStringLiteral("20261221093000");
+
+// Pattern text for exactly count lower-case hex digits, to be placed inside a larger pattern.
+QString hexDigits(int count)
+{
+    return QStringLiteral("[0-9a-f]{%1}").arg(count);
+}
+
+// Matches a whole User-Agent text. The groups "time", "nonce" and "key" hold the parts the slots
+// check; they read as empty when the text has another form.
+QRegularExpressionMatch matchUserAgent(const QString &agent)
+{
+    // 64 hex digits are the 32 bytes of a SHA-256 digest.
+    static const QRegularExpression form(
+        QStringLiteral("^KESTROVA-3\\.4\\.5 \\(OS [^;]+_[^;]+_[^;]+; "
+                       "access_time (?<time>\\d{14}); nonce (?<nonce>%1); "
+                       "access_key (?<key>%2)\\)$")
+            .arg(hexDigits(nonceLength), hexDigits(64)));
+    return form.match(agent);
+}
+
+} // namespace
 
 // Qt Test runs these slots in declaration order, and they all work on the one object from
 // instance(), so whatever a slot sets is still there for the next. keepsItsInvariants reads
@@ -53,16 +82,17 @@
         const QString prefix = dir.path() + QStringLiteral("/p_");
         // The prefix is joined to the relative name as it stands, giving
         // ".../p_external/config.conf" with no slash added.
+        const QString folder = prefix + QStringLiteral("external");
         state->set_external_path(prefix);
-        QCOMPARE(state->get_config_file_path(), prefix + QStringLiteral("external/config.conf"));
-        QCOMPARE(state->get_custom_icon_path(), prefix + QStringLiteral("external/icon.png"));
+        QCOMPARE(state->get_config_file_path(), folder + QStringLiteral("/config.conf"));
+        QCOMPARE(state->get_custom_icon_path(), folder + QStringLiteral("/icon.png"));
         // No app.conf exists under this prefix yet, so both getters return their defaults.
         QCOMPARE(state->get_background_color(), QStringLiteral("#555555"));
         QCOMPARE(state->get_favorite_line_color(), QStringLiteral("#FFFFFF"));
 
         // QFile::open creates a file but not its directory, so this must come first.
-        QDir().mkpath(prefix + QStringLiteral("external"));
-        QFile conf(prefix + QStringLiteral("external/app.conf"));
+        QDir().mkpath(folder);
+        QFile conf(folder + QStringLiteral("/app.conf"));
         QVERIFY(conf.open(QIODevice::WriteOnly));
         conf.write("background=#123456\n");
         conf.close();
@@ -77,8 +107,8 @@
     void drawsLowerCaseHexNonces()
     {
         auto *state = Http_singleton::instance();
-        state->generate_nonce(10);
-        QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{10}$"))
+        state->generate_nonce(nonceLength);
+        QVERIFY(QRegularExpression(QStringLiteral("^%1$").arg(hexDigits(nonceLength)))
                     .match(state->get_nonce())
                     .hasMatch());
         // Length 0 replaces the earlier nonce with an empty one.
@@ -103,30 +133,23 @@
         QFETCH(bool, isVpn);
         QFETCH(bool, domainHashed);
         auto *state = Http_singleton::instance();
-        // The pattern below needs ten nonce characters, and the previous slot leaves the nonce
-        // empty.
-        state->generate_nonce(10);
-        const QString time = QStringLiteral("20261221093000");
-        const QString agent = state->get_user_agent_at(vpnDomain, isVpn, time);
-
-        // The groups capture the time, the nonce and the key; 64 hex digits are the 32 bytes of a
-        // SHA-256 digest.
-        const QRegularExpression form(QStringLiteral(
-            "^KESTROVA-3\\.4\\.5 \\(OS [^;]+_[^;]+_[^;]+; access_time (\\d{14}); nonce "
-            "([0-9a-f]{10}); access_key ([0-9a-f]{64})\\)$"));
-        const auto match = form.match(agent);
+        // matchUserAgent needs nonceLength nonce characters, and the previous slot leaves the
+        // nonce empty.
+        state->generate_nonce(nonceLength);
+        const QString agent = state->get_user_agent_at(vpnDomain, isVpn, accessTime);
+        const auto match = matchUserAgent(agent);
         QVERIFY2(match.hasMatch(), qPrintable(agent));
-        QCOMPARE(match.captured(1), time);
-        QCOMPARE(match.captured(2), state->get_nonce());
+        QCOMPARE(match.captured(QStringLiteral("time")), accessTime);
+        QCOMPARE(match.captured(QStringLiteral("nonce")), state->get_nonce());
 
         // Recomputed here from its parts, the way a device checks it.
-        QByteArray keyed = "KESTROVA" + time.toLatin1() + state->get_nonce().toLatin1()
+        QByteArray keyed = "KESTROVA" + accessTime.toLatin1() + state->get_nonce().toLatin1()
                            + buildsettings::access_key_secret();
         // The domain goes last, and only when the flag and a domain are both given. Changing the
         // order of the parts changes the digest.
         if (domainHashed)
             keyed += vpnDomain.toUtf8();
-        QCOMPARE(match.captured(3).toLatin1(),
+        QCOMPARE(match.captured(QStringLiteral("key")).toLatin1(),
                  QCryptographicHash::hash(keyed, QCryptographicHash::Sha256).toHex());
         QCOMPARE(buildsettings::access_key_secret().size(), 12);
     }
@@ -134,13 +157,18 @@
     void changesTheKeyWithTheSecond()
     {
         auto *state = Http_singleton::instance();
-        // The last space-separated word is the key plus the closing bracket, which is the same in
-        // both operands. No nonce is drawn between calls, so only the time can alter the result.
+        // matchUserAgent needs nonceLength nonce characters, also when this slot runs alone. No
+        // nonce is drawn between the calls below, so only the time can alter the key.
+        state->generate_nonce(nonceLength);
         const auto key = [&](const QString &time) {
-            return state->get_user_agent_at(QString(), false, time).section(QLatin1Char(' '), -1);
+            return matchUserAgent(state->get_user_agent_at(QString(), false, time))
+                .captured(QStringLiteral("key"));
         };
-        QCOMPARE(key(QStringLiteral("20261221093000")), key(QStringLiteral("20261221093000")));
-        QVERIFY(key(QStringLiteral("20261221093000")) != key(QStringLiteral("20261221093001")));
+        const QString firstKey = key(accessTime);
+        // An empty key means that the text did not have the expected form.
+        QVERIFY(!firstKey.isEmpty());
+        QCOMPARE(key(accessTime), firstKey);
+        QVERIFY(key(QStringLiteral("20261221093001")) != firstKey);
         QVERIFY(state->get_user_agent(QString(), false).startsWith(QStringLiteral("KESTROVA-3.4.5 (OS ")));
     }
 };
